The keyboard checks for the menu bar only run on one bar: three groups with two items, none and one. Bars whose first group is empty, whose middle group has items, or which hold a single group are therefore not exercised, although the bar accepts any such arrangement. I want the same start, keys and expected outcome checks to run on bars of other shapes as well, with each case stating how many items its groups have. The checks on the existing menu must keep their present meaning, and a failed focus check should still name the widget that has the focus.

The fixture `Menu` decides the shape of the bar inside its constructor. It calls `addGroup` three times and `addItem` three times with fixed captions, so a test that declares a `Menu` gets groups of two, zero and one items, and no argument changes that. The class under test is more general, since `addGroup` and `addItem` can be called in any arrangement a caller likes.

That fixed shape hides some arrangements altogether. The first group always has items, so a bar that starts on an empty open group is never built. The middle group is always empty, so there is never a run of items between two headers after the first group. There is never a bar with one group, where the open group is both the first and the last.

These arrangements matter because the header describes the stops as the headers plus the open group's items, top to bottom, with Home and End going to the first and last. The last stop is a header when the last group is closed and an item when that group is open and has items. The boundary therefore changes with the shape, and a mistake at a boundary is what a keyboard test should catch.

The constructor is not the only place tied to the shape. `nameOf` compares the focused widget with a literal list of seven names, from `H1` to `after`. The final loop over the headers and items counts groups up to 3. If I changed only the constructor, the failure messages would be wrong for some bars and the loop would ask a smaller bar for groups it does not have.

I describe a bar as a vector of `GroupSpec`, each holding a caption and the captions of its items. `mainMenu()` returns the present three groups and becomes the default argument of the constructor, so each plain `Menu m;` still means the same bar. A second function, `shaped()`, turns a string of counts such as `0 2` into such a vector with generated captions. The test data here is already written as short strings, so a string of counts reads naturally in a row.

The order in which items are added needs care. Today `K11` goes to group 1, then `K13` to group 3, then `K21` to group 1 again, so an item of another group arrives between the two items of group 1. That interleaving checks that items are numbered within their group. Adding all the items of one group before the next would be simpler, but it would quietly weaken the fixture.

So I add the items in rounds: the first item of each group that has one, then the second, and so on. For the default groups, the first round adds `K11` with Clientes and `K13` with Cubo, and the second round adds `K21` with Usuários. The key is formed from the round and then the group, which reproduces the three keys, their captions and their order exactly.

For `nameOf` I ask the bar itself, through `groupCount()` and `itemCount()`, and compare each header and item with the widget. Take a bar of shape `0 2` with the focus on the second item of group 2. The present list has no `I2.2`, so that widget would be reported as unnamed plus its class name. With the new loops it is reported as `I2.2`. A null widget matches nothing in the bar and still gives `none`.

There are two ways to feed shapes into the table of key walks. One is a shape column in the existing data, but then every existing row would need a value that says nothing new. I prefer to leave those rows alone and put the body of `keys()` in a private member, `walk()`, which takes the groups. `keys()` calls it with `mainMenu()`, and a new slot, `keysOnOtherBars()`, calls it with the shape of its row. `QFETCH` reads the current row wherever it is called, so the fetching can stay in the shared body.

Sharing the body also means that the new cases get every check the old ones have: the focus, the open group, the clicks, and which headers are checked and which items are visible. The loop for the last two now runs to `groupCount()`. For the default bar that is still 3, and for a bar of shape `2` it is 1.

The rows should expect only what the documented order of stops implies. In shape `2`, group 1 is open and the stops are `H1`, `I1.1` and `I1.2`, so End from `H1` lands on `I1.2` and Down from `I1.2` stays there. In shape `1 2`, Up from `H2` lands on `I1.1`. In shape `0 2`, Down from `H1` goes straight to `H2`, because the open group has nothing to stop on.

Opening another group gives three more walks. In shape `2 1`, Enter on `H2` closes group 1, so Up must pass its two items and reach `H1`. In shape `1 1 1`, Enter on `H2` followed by Down twice goes through `I2.1` and on to `H3`. In shape `1 1`, the keys Enter, End, Enter, Down and Enter from `I1.1` choose one item in each group, and the clicks must read `1.1 2.1`, which pins down their order as well as their numbers.

One case does not start from a key. With shape `0 2`, the bar should have group 1 open once it is built, and `focusCurrentGroup()` should put the focus on `H1`, since the header promises the group's own header when it has no items. A bar that skipped ahead to the first group with items would fail here. It gets its own slot beside the one that reaches an empty group through `setCurrentGroup(2)`.

I leave out a bar with no groups at all, because the header does not say what its current group or focus should be, and a test would be inventing that answer. `walk()` sits in a `private:` section so that Qt Test does not treat it as a test function, and `private slots:` has to be opened again before the mouse test that follows. The change needs no new include, because the bar's own header already brings in `QVector` and `QToolButton`.

@@ -11,25 +11,61 @@
 
 namespace {
 
-// A window with a bar of three groups (2 items, none, 1 item) and a button
-// after it, as the main window has.
+// One group of a bar to build: its caption and the captions of its items.
+struct GroupSpec
+{
+    QString caption;
+    QStringList items;
+};
+
+// Three groups (2 items, none, 1 item), as the main window has.
+QVector<GroupSpec> mainMenu()
+{
+    return {
+        {QStringLiteral("Cadastros"), {QStringLiteral("Clientes"), QStringLiteral("Usuários")}},
+        {QStringLiteral("Lançamentos"), {}},
+        {QStringLiteral("B.I."), {QStringLiteral("Cubo")}},
+    };
+}
+
+// Groups of another shape, from the number of items in each: "0 2" is an empty
+// group and then one with the items "Item 2.1" and "Item 2.2".
+QVector<GroupSpec> shaped(const QString &counts)
+{
+    QVector<GroupSpec> groups;
+    for (const QString &count : counts.split(QLatin1Char(' '))) {
+        const int g = int(groups.size()) + 1;
+        GroupSpec group{QStringLiteral("Grupo %1").arg(g), {}};
+        for (int i = 1; i <= count.toInt(); ++i)
+            group.items << QStringLiteral("Item %1.%2").arg(g).arg(i);
+        groups << group;
+    }
+    return groups;
+}
+
+// A window with a bar of the given groups and a button after it.
 struct Menu
 {
-    // Builds the bar with three groups numbered from 1; items are numbered per group in the order
-    // they are added, so K11 and K21 become items 1.1 and 1.2 and K13 becomes 3.1, while group 2
-    // gets none. The window is shown and activated because press() sends keys to the focused
+    // Builds the bar with its groups numbered from 1. Items are added in rounds, the first of each
+    // group and then the second, so that they must be numbered per group: in the main menu K11 and
+    // K21 become items 1.1 and 1.2 and K13, added between them, becomes 3.1, while group 2 gets
+    // none. The window is shown and activated because press() sends keys to the focused
     // widget, which needs an active window; if activation times out, only a warning is printed and
     // the focus checks that follow fail.
-    Menu()
+    explicit Menu(const QVector<GroupSpec> &groups = mainMenu())
     {
         auto *layout = new QHBoxLayout(&window);
         bar = new ButtonBar(&window);
-        bar->addGroup(QStringLiteral("Cadastros"));
-        bar->addGroup(QStringLiteral("Lançamentos"));
-        bar->addGroup(QStringLiteral("B.I."));
-        bar->addItem(1, QStringLiteral("K11"), QStringLiteral("Clientes"));
-        bar->addItem(3, QStringLiteral("K13"), QStringLiteral("Cubo"));
-        bar->addItem(1, QStringLiteral("K21"), QStringLiteral("Usuários"));
+        int rounds = 0;
+        for (const GroupSpec &group : groups) {
+            bar->addGroup(group.caption);
+            rounds = qMax(rounds, int(group.items.size()));
+        }
+        for (int i = 1; i <= rounds; ++i)
+            for (int g = 1; g <= groups.size(); ++g)
+                if (i <= groups.at(g - 1).items.size())
+                    bar->addItem(g, QStringLiteral("K%1%2").arg(i).arg(g),
+                                 groups.at(g - 1).items.at(i - 1));
         after = new QPushButton(QStringLiteral("&SAIR"), &window);
         layout->addWidget(bar);
         layout->addWidget(after);
@@ -55,12 +91,18 @@
     }
     QString nameOf(QWidget *w) const
     {
-        // Maps a widget back to one of the seven known stop names; an unknown widget yields
+        // Maps a widget back to its stop name, whatever the bar's shape; an unknown widget yields
         // "unnamed " plus its class name and a null one yields "none", so a failed comparison
         // shows where the focus went.
-        for (const QString n : {"H1", "H2", "H3", "I1.1", "I1.2", "I3.1", "after"})
-            if (stop(n) == w)
-                return n;
+        if (w == after)
+            return QStringLiteral("after");
+        for (int g = 1; g <= bar->groupCount(); ++g) {
+            if (bar->header(g) == w)
+                return QStringLiteral("H%1").arg(g);
+            for (int i = 1; i <= bar->itemCount(g); ++i)
+                if (bar->item(g, i) == w)
+                    return QStringLiteral("I%1.%2").arg(g).arg(i);
+        }
         return w ? QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className())
                  : QStringLiteral("none");
     }
@@ -110,6 +152,15 @@
         // Group 2 has no items, so focusing the open group falls back to its header.
         m.bar->focusCurrentGroup();
         QCOMPARE(m.focus(), QStringLiteral("H2"));
+    }
+
+    void opensOnTheHeaderOfAnEmptyFirstGroup()
+    {
+        // Group 1 is the open one although only group 2 has items.
+        Menu m(shaped(QStringLiteral("0 2")));
+        QCOMPARE(m.bar->currentGroup(), 1);
+        m.bar->focusCurrentGroup();
+        QCOMPARE(m.focus(), QStringLiteral("H1"));
     }
 
     void headersAreNamedByTheirCaptions()
@@ -211,14 +262,64 @@
                                                                << "End Enter Down Enter"
                                                                << "I3.1" << 3 << "3.1";
     }
-    void keys()
+    void keys() { walk(mainMenu()); }
+
+    // The same checks on bars of other shapes than the main menu's.
+    void keysOnOtherBars_data()
+    {
+        QTest::addColumn<QString>("shape"); // the number of items in each group
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("clicked");
+
+        QTest::newRow("up from a header to an item") << "1 2"
+                                                     << "H2"
+                                                     << "Up"
+                                                     << "I1.1" << 1 << "";
+        QTest::newRow("down past an empty open group") << "0 2"
+                                                       << "H1"
+                                                       << "Down"
+                                                       << "H2" << 1 << "";
+        // The only group is open, so the last stop is an item and not a header.
+        QTest::newRow("end on an item") << "2"
+                                        << "H1"
+                                        << "End"
+                                        << "I1.2" << 1 << "";
+        QTest::newRow("down stops at an item") << "2"
+                                               << "I1.2"
+                                               << "Down"
+                                               << "I1.2" << 1 << "";
+        QTest::newRow("up past a closed group") << "2 1"
+                                                << "H2"
+                                                << "Enter Up"
+                                                << "H1" << 2 << "";
+        QTest::newRow("down through a middle group") << "1 1 1"
+                                                     << "H2"
+                                                     << "Enter Down Down"
+                                                     << "H3" << 2 << "";
+        QTest::newRow("choose in two groups") << "1 1"
+                                              << "I1.1"
+                                              << "Enter End Enter Down Enter"
+                                              << "I2.1" << 2 << "1.1 2.1";
+    }
+    void keysOnOtherBars()
+    {
+        QFETCH(QString, shape);
+        walk(shaped(shape));
+    }
+
+private:
+    // Plays the current data row on a bar of these groups and checks the outcome.
+    void walk(const QVector<GroupSpec> &groups)
     {
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, focus);
         QFETCH(int, group);
         QFETCH(QString, clicked);
-        Menu m;
+        Menu m(groups);
         // The spy records the arguments of every itemClick; the first two are read as group and
         // item below.
         QSignalSpy spy(m.bar, &ButtonBar::itemClick);
@@ -235,13 +336,14 @@
         QCOMPARE(clicks.join(QLatin1Char(' ')), clicked);
         // After the keys, only the open group's header is checked and only its items are visible
         // in the window; every other header is unchecked and every other item is hidden.
-        for (int g = 1; g <= 3; ++g) {
+        for (int g = 1; g <= m.bar->groupCount(); ++g) {
             QCOMPARE(m.bar->header(g)->isChecked(), g == group);
             for (int i = 1; i <= m.bar->itemCount(g); ++i)
                 QCOMPARE(m.bar->item(g, i)->isVisibleTo(&m.window), g == group);
         }
     }
 
+private slots:
     void aClickOnAHeaderOpensItsGroup()
     {
         Menu m;
